The end-to-end tests of the till's service client place orders and move or merge tables without ever saying which bill the till had on screen. The client can send that, and the service is meant to refuse an action on a bill that another till has since settled, moved or merged, or an equal share worked out on lines that have since changed. None of this is exercised against the reference service. Please cover these refusals, check that table states and totals stay as they were, and show that naming the current bill still works. Existing checks must stay.

The order helper `siparis` builds a one-item order and calls `Api::siparisGonder` with two arguments, the table id and the lines. The move in the table test calls `Api::masaIslem` with the action and two table ids. Both operations take further optional arguments that name the bill the till showed, and these calls leave them at their default, `std::nullopt`. The end-to-end tests therefore speak for a client that never says what it was looking at.

That matters because a restaurant can have more than one till. `Api` documents that `siparisGonder` sends the shown bill so that the service refuses an order onto one another till has settled, moved or merged. It documents that `masaIslem` is refused once either table holds another bill. `kismiOdeme` has a similar argument for the unpaid lines an equal share was worked out on. This is an agreement between client and service, so a test that runs both is the right place to hold it.

A concrete case is Masa 2 with one tea, moved to Masa 4. Under the present lines the test checks that Masa 2 is free and Masa 4 is occupied, and then goes on to the merge. A second till that still shows the tea on Masa 2 could now send another order. If the service accepted it, Masa 2 would quietly get a fresh bill, and nothing in these tests would notice.

With the new lines the bill's id is read before the move and kept in `cayAdisyonu`. After the move, an order for Masa 2 that names this id must come back without `ok` and with a non-empty `hata`, and Masa 2 must still be free. The second check is as important as the first, because a refusal that had already opened a bill would be worse than no refusal.

To write this without repeating myself I give `siparis` an optional last parameter for the shown bill, defaulting to `std::nullopt`. Calls with two arguments keep sending what they send today. The request itself moves into `siparisDene`, which returns the reply unchecked, because a refused order cannot go through a helper that asserts success. `siparis` still asserts `ok` and still prints the whole reply when it fails.

The tests also need to know what a till shows. `gorulenAdisyon` gives null for a table that is not occupied, and otherwise the `adisyon_id` of the table's bill answer. `kayit::gorulenAdisyon` could do this from the table record alone, but it returns nothing when an occupied record carries no integer id. An empty optional means that the client names no bill, so a stale-bill test could end up testing the wrong request. Reading the bill answer avoids that.

The difference between null and an empty optional deserves care throughout. `Json(nullptr)` says that the till showed the table as free, while `std::nullopt` says nothing at all. The merge test uses exactly this: Masa 4 is merged onto Masa 3 with the target given as null although Masa 3 holds a bill. The service must refuse, Masa 4 must stay occupied, and the total of Masa 3 must still equal `onceki`. The existing merge, which names no bills, then runs as before and adds its 20.0.

After that merge the bill Masa 4 held is gone, which is the third way a shown bill becomes stale. An order for Masa 4 that names it must be refused, Masa 4 must stay free, and Masa 3 must stay at `onceki` plus 20.0. The settled case fits at the end of the payment test, where the card payment has just freed Masa 1. There I name the paid bill in one more order and check that the table does not become occupied again.

All of those refusals of orders happen at a table that is free again. The harder case is a table that holds a new bill, because a service that only asked whether the table is occupied would let the action through. I therefore want a separate test in which a tea on Masa 1 is moved to Masa 4 and a second tea opens a new bill on Masa 1. The test first asserts that the two ids differ, since otherwise its refusals would prove nothing.

In that test an order, a move to Masa 7 and a merge into Masa 4 all name the old bill, and all must be refused. Masa 1 and Masa 4 then still carry 20.0 each, and Masa 7 is still free. The same till with the current bill orders another tea, which brings Masa 1 to 40.0. Merging with both bills named gives Masa 4 a total of 60.0. Without this second half, a service that refused every named bill would pass.

The equal share needs its own test because it depends on lines and not on the bill's id. Masa 1 has one tea at 20.0, so half is 10.0, worked out on one unpaid line. Another order then adds an ayran in its Normal variation at 40.0. A payment of 10.0 that names only the first line must be refused. With the fresh list of two lines, half of 60.0 is 30.0, it is accepted, and 30.0 is left. If the refused 10.0 had been taken after all, the remainder would be 20.0, so this one number also checks that the refusal took no money.

I deliberately use an ayran and not a second tea as the added line. I do not know whether the service joins equal lines into one with a higher quantity, and if it did, the set of unpaid line ids would not change. With two different products the bill must have a second line. The test also asserts the list sizes, one and then two, so a wrong assumption about the bill fails there too and not only in a confusing payment check.

Every refusal is checked the same way, so `redBekle` holds the two expectations: no `ok`, and a message for the cashier. It takes a short word that says which refusal is meant, and prints the reply if the service accepted the request. I do not compare the text of `hata`, because the tests should hold the agreement and not the wording. It uses expectations and not assertions, so one wrong refusal does not hide the next.

What remains is to keep existing coverage whole. The move in the table test now names both bills, so the new test performs its move without naming any, and both forms stay exercised. The merge that names none stays where it is. The comment above the fixture counts two helpers today and would become false, so it has to describe the wider set. Nothing in the client or the service has to change, since the arguments already exist.

@@ -6,8 +6,9 @@
 
 using test::calistir;
 
-// Adds two helpers over UctanUcaTest: one builds an order line in the shape Api::siparisGonder
-// takes, and the other places a one-item order by table name and product name.
+// Adds helpers over UctanUcaTest: they build an order line in the shape Api::siparisGonder takes,
+// place a one-item order by table name and product name, read what a till shows of a table's bill,
+// and check a refusal.
 class ApiAkisiTest : public UctanUcaTest {
 protected:
     // Quantity is always 1 and the note is always empty. A call with only urunId sends
@@ -23,10 +24,33 @@
     }
     // ASSERT_TRUE here returns from this helper only, not from the calling test. The failure still
     // marks the test failed and prints the whole reply.
-    void siparis(const QString& masaAdi, const QString& urunAdi) {
-        const Json cevap = calistir(
-            Api::siparisGonder(json::id(masa(masaAdi)), Json::array({siparisKalemi(json::id(urun(urunAdi)))})));
+    void siparis(const QString& masaAdi, const QString& urunAdi, std::optional<Json> gorulen = std::nullopt) {
+        const Json cevap = siparisDene(masaAdi, urunAdi, std::move(gorulen));
         ASSERT_TRUE(json::dogruMu(cevap, "ok")) << cevap.dump();
+    }
+    // The same order with its reply unchecked. `gorulen` is the bill the till shows for the table
+    // (null: shown free); without it the order names no bill.
+    Json siparisDene(const QString& masaAdi, const QString& urunAdi, std::optional<Json> gorulen) {
+        const Json kalemler = Json::array({siparisKalemi(json::id(urun(urunAdi)))});
+        return calistir(Api::siparisGonder(json::id(masa(masaAdi)), kalemler, std::move(gorulen)));
+    }
+    // The bill a till shows for the table now: null for a free table, else its adisyon_id.
+    Json gorulenAdisyon(const QString& masaAdi) {
+        const Json kayit = masa(masaAdi);
+        if (!kayit::masaDoluMu(kayit)) return nullptr;
+        return json::deger(calistir(Api::adisyon(json::id(kayit))), "adisyon_id");
+    }
+    // The ids of the table's unpaid lines, as an equal share names them.
+    Json odenmemisIdler(const QString& masaAdi) {
+        const Json adisyon = calistir(Api::adisyon(json::id(masa(masaAdi))));
+        Json idler = Json::array();
+        for (const Json& k : kayit::odenmemisler(adisyon["kalemler"])) idler.push_back(k["id"]);
+        return idler;
+    }
+    // A refusal has no ok and carries a message; `ne` tells which one failed.
+    void redBekle(const Json& cevap, const char* ne) {
+        EXPECT_FALSE(json::dogruMu(cevap, "ok")) << ne << ": " << cevap.dump();
+        EXPECT_FALSE(json::metin(cevap, "hata").isEmpty()) << ne;
     }
 };
 
@@ -88,6 +112,10 @@
     EXPECT_DOUBLE_EQ(json::sayi(odeme, "iskonto", 0), 27.0);
     EXPECT_DOUBLE_EQ(json::sayi(odeme, "net", 0), 243.0);
     EXPECT_FALSE(json::metinEsit(masa("Masa 1"), "durum", "dolu"));
+
+    // Another till still shows the settled bill: its order is refused and opens no new one.
+    redBekle(siparisDene("Masa 1", "Cay", Json(adisyonId)), "settled");
+    EXPECT_FALSE(kayit::masaDoluMu(masa("Masa 1")));
 }
 
 TEST_F(ApiAkisiTest, TasimaVeBirlestirme) {
@@ -95,14 +123,26 @@
     siparis("Masa 2", "Cay");
     // 'tasi' moves Masa 2's bill onto the free Masa 4, so the source turns free and the target
     // turns occupied.
-    const Json tasi = calistir(Api::masaIslem("tasi", json::id(masa("Masa 2")), json::id(masa("Masa 4"))));
+    const Json cayAdisyonu = gorulenAdisyon("Masa 2");
+    const Json tasi = calistir(Api::masaIslem("tasi", json::id(masa("Masa 2")), json::id(masa("Masa 4")),
+                                              cayAdisyonu, gorulenAdisyon("Masa 4")));
     ASSERT_TRUE(json::dogruMu(tasi, "ok")) << tasi.dump();
     EXPECT_FALSE(json::metinEsit(masa("Masa 2"), "durum", "dolu"));
     EXPECT_TRUE(json::metinEsit(masa("Masa 4"), "durum", "dolu"));
+    // Another till still shows the tea on Masa 2: its order is refused and the table stays free.
+    redBekle(siparisDene("Masa 2", "Cay", cayAdisyonu), "moved");
+    EXPECT_FALSE(kayit::masaDoluMu(masa("Masa 2")));
 
     // The merge check is relative to Masa 3's total beforehand, so it holds whatever Masa 3
     // already carried. The merge must add 20.0 for the tea.
     const double onceki = json::sayi(masa("Masa 3"), "toplam", 0);
+    // A till that still shows Masa 3 free is refused first, and both bills stay where they are.
+    const Json tasinan = gorulenAdisyon("Masa 4");
+    redBekle(calistir(Api::masaIslem("birlestir", json::id(masa("Masa 4")), json::id(masa("Masa 3")), tasinan,
+                                     Json(nullptr))),
+             "target shown free");
+    EXPECT_TRUE(kayit::masaDoluMu(masa("Masa 4")));
+    EXPECT_DOUBLE_EQ(json::sayi(masa("Masa 3"), "toplam", 0), onceki);
     const Json birlestir = calistir(Api::masaIslem("birlestir", json::id(masa("Masa 4")), json::id(masa("Masa 3"))));
     ASSERT_TRUE(json::dogruMu(birlestir, "ok")) << birlestir.dump();
     EXPECT_FALSE(json::metinEsit(masa("Masa 4"), "durum", "dolu"));
@@ -111,6 +151,10 @@
     const Json birlesik = calistir(Api::adisyon(json::id(masa("Masa 3"))));
     for (const Json& k : birlesik["kalemler"]) cayVar = cayVar || json::metin(k, "urun") == "Cay";
     EXPECT_TRUE(cayVar) << birlesik.dump();
+    // The bill Masa 4 held is merged away: an order that names it is refused and changes neither.
+    redBekle(siparisDene("Masa 4", "Cay", tasinan), "merged");
+    EXPECT_FALSE(kayit::masaDoluMu(masa("Masa 4")));
+    EXPECT_DOUBLE_EQ(json::sayi(masa("Masa 3"), "toplam", 0), onceki + 20.0);
 
     // A merge onto a free table and a move onto an occupied one are refused with a message.
     siparis("Masa 6", "Cay");
@@ -122,6 +166,59 @@
         EXPECT_FALSE(json::metin(red, "hata").isEmpty());
     }
     EXPECT_TRUE(json::metinEsit(masa("Masa 6"), "durum", "dolu"));
+}
+
+// A till still shows the bill Masa 1 held before: it was moved away, and the table holds a new one.
+TEST_F(ApiAkisiTest, EskiAdisyonlaIslem) {
+    oturumAc("kasiyer");
+    const qint64 masa1 = json::id(masa("Masa 1"));
+    const qint64 masa4 = json::id(masa("Masa 4"));
+    siparis("Masa 1", "Cay", gorulenAdisyon("Masa 1"));
+    const Json eski = gorulenAdisyon("Masa 1");
+    const Json tasi = calistir(Api::masaIslem("tasi", masa1, masa4));
+    ASSERT_TRUE(json::dogruMu(tasi, "ok")) << tasi.dump();
+    siparis("Masa 1", "Cay");
+    const Json yeni = gorulenAdisyon("Masa 1");
+    ASSERT_NE(json::idDegeri(eski), json::idDegeri(yeni));
+
+    redBekle(siparisDene("Masa 1", "Cay", eski), "order");
+    redBekle(calistir(Api::masaIslem("tasi", masa1, json::id(masa("Masa 7")), eski, Json(nullptr))), "move");
+    redBekle(calistir(Api::masaIslem("birlestir", masa1, masa4, eski, gorulenAdisyon("Masa 4"))), "merge");
+    EXPECT_DOUBLE_EQ(json::sayi(masa("Masa 1"), "toplam", 0), 20.0);
+    EXPECT_DOUBLE_EQ(json::sayi(masa("Masa 4"), "toplam", 0), 20.0);
+    EXPECT_FALSE(kayit::masaDoluMu(masa("Masa 7")));
+
+    // With the bills the tables hold now, the order and the merge go through.
+    siparis("Masa 1", "Cay", yeni);
+    EXPECT_DOUBLE_EQ(json::sayi(masa("Masa 1"), "toplam", 0), 40.0);
+    const Json birlestir = calistir(Api::masaIslem("birlestir", masa1, masa4, yeni, gorulenAdisyon("Masa 4")));
+    ASSERT_TRUE(json::dogruMu(birlestir, "ok")) << birlestir.dump();
+    EXPECT_DOUBLE_EQ(json::sayi(masa("Masa 4"), "toplam", 0), 60.0);
+}
+
+// An equal share holds only for the unpaid lines it was worked out on.
+TEST_F(ApiAkisiTest, EsitPayEskiKalemlerle) {
+    oturumAc("kasiyer");
+    siparis("Masa 1", "Cay");
+    const Json gorulen = gorulenAdisyon("Masa 1");
+    const qint64 adisyonId = json::idDegeri(gorulen);
+    const Json eskiIdler = odenmemisIdler("Masa 1");
+    ASSERT_EQ(eskiIdler.size(), 1u);
+
+    const qint64 ayran = json::id(urun("Ayran"));
+    const Json secenekler = calistir(Api::urunSecenek(ayran));
+    const Json kalemler = Json::array({siparisKalemi(ayran, secenek(secenekler["varyasyonlar"], "Normal"))});
+    const Json ek = calistir(Api::siparisGonder(json::id(masa("Masa 1")), kalemler, gorulen));
+    ASSERT_TRUE(json::dogruMu(ek, "ok")) << ek.dump();
+    // Half of the tea alone: the ayran came meanwhile.
+    redBekle(calistir(Api::kismiOdeme(adisyonId, 10.0, Json::array(), eskiIdler)), "share");
+
+    // Half of 20 + 40. The 30.0 left also shows that the refused 10.0 was not taken.
+    const Json idler = odenmemisIdler("Masa 1");
+    ASSERT_EQ(idler.size(), 2u);
+    const Json pay = calistir(Api::kismiOdeme(adisyonId, 30.0, Json::array(), idler));
+    ASSERT_TRUE(json::dogruMu(pay, "ok")) << pay.dump();
+    EXPECT_DOUBLE_EQ(json::sayi(pay, "kalan", -1), 30.0);
 }
 
 TEST_F(ApiAkisiTest, MutfakDurumlari) {
